The start-up tests block only mm.mid and leave a stale file only under that name. They never check the paths the tree reports through musicPath() and bellsPath(). A card that mishandled Bells.mp3, or that gave a player the path of a file it could not write, would still pass.

Please make the stale-file, blocked-file and missing-directory tests hold for both sound files, including the reported paths. A blocked start must leave what was in the way as it was. Please also cover a FIFO lying under either name, since writing into one could hang start-up.

The card writes two sound files as it starts, mm.mid from resource 101 and Bells.mp3 from resource 102, but the present tests treat them unequally. The stale file is only ever put under mm.mid, and both rows of the blocked-file test put their obstacle at d / "mm.mid". Bells.mp3 appears only as the file that gets written normally. The overwriting of the second file, and its failure while the first is written, are therefore never exercised.

The second gap is in what gets checked. FormTree offers musicPath() and bellsPath(), documented as where the files were written, and empty for a file that could not be written. The comment on writeSoundFiles adds the reason: no player should be given the path of such a file. The blocked-file test looks at the error text, at the bytes of Bells.mp3 and at the region, and none of these would notice a path that should have been forgotten.

A concrete case is a directory lying at mm.mid. Suppose start-up printed "a directory is in the way", wrote Bells.mp3 and shaped the window, yet kept the path of mm.mid in musicPath(). The present row passes, because each of its three expectations is met. With the new checks the same run fails, since musicPath() has to be empty and neither MediaPlayer1 nor MediaPlayer2 may hold that path.

I describe the two files in a small table, kSoundFiles, which holds the name, the resource id and a pointer to the FormTree member function that reports the path. The alternative is to copy each test with Bells.mp3 in place of mm.mid. That would repeat the set-up and let the two copies drift apart, whereas with the table a test loops over the files and states its expectation once. A member pointer is enough here, because musicPath() and bellsPath() have the same signature.

Two helpers carry the expectations. expectWritten asks for a regular file with exactly the resource's bytes, and for a reported path that names that file. expectNotWritten asks for an empty reported path and checks that neither player has been given the file. Both set a SCOPED_TRACE with the file's name, so a failure inside a loop says which of the two files it concerns. They take the StartedCard and build the path from its directory member, so a caller does not pass the directory a second time.

The regular-file check uses symlink_status rather than status, so a symbolic link left in place does not count as a written file. It is an ASSERT_TRUE because of the read that follows: if a FIFO were still there, readFile would open it and could wait for a writer that never comes. Leaving the helper at that point turns a possible hang into an ordinary failure. The rest of the calling test still runs, which is acceptable because its other checks do not depend on this one.

Paths need the same care with separators that the present comparison of MediaPlayer1.FileName() takes. That comparison runs the name through make_preferred, because Windows accepts both slashes while its own paths have backslashes. I move this into a helper named preferred and use it for the reported paths as well as for the players' file names. The direct check that MediaPlayer1 is given mm.mid stays in the byte-for-byte test, next to the volume check.

The stale file needs a different length once Bells.mp3 is included. The present test writes 100000 bytes and relies on the resource being shorter than that. An MP3 can easily be longer, and a stale file shorter than the resource would prove nothing, because the new bytes would cover it completely. I therefore take the size of each resource and add 100000. For a resource of 4000 bytes the stale file is 104000 bytes long, so a write that did not truncate would leave 100000 bytes of 'x' behind and the comparison would fail. The stale mm.mid is at least as long as it is today, so the test loses no strength there.

In the blocked-file test each row's block function now receives the full path instead of the directory, and an inner loop runs every row against both files. Each pass gets its own SoundDirectory, so an obstacle from one pass cannot affect the next. The file that is not blocked must pass expectWritten, which keeps the present check that a failure on one file does not stop the other and now applies it in both directions. With Bells.mp3 blocked by a directory, for instance, mm.mid must be complete and musicPath() must name it, while bellsPath() must be empty.

The contract of writeWholeFile also says that a refused write leaves the target as it was, and the present rows do not look at the target afterwards. I give each row an untouched function beside block. For the directory row it requires a directory that is still empty, and for the read-only row it requires the three bytes "old". Without this, a version that deleted a read-only file before reporting the failure would satisfy the message check.

For the message I keep the present texts, "a directory is in the way" and "read-only", and additionally require the blocked file's name somewhere in the captured output. I do not pin the whole line for Bells.mp3. The missing-directory test fixes the wording "cannot write" only for mm.mid, and the header promises a single line about what could not be written, so the exact form when both files fail is not something I should assume. In that test I only require that neither file leaves a path behind.

The FIFO test rests on the same contract, which says that a special file in the way is replaced and never opened. Opening a FIFO for writing normally blocks until a reader appears, so a regression would make the program stand still before its window is shown. That is worse than a missing sound. The test creates a FIFO under both names with mkfifo, starts the card and expects ordinary files with the right bytes. mkfifo comes from sys/stat.h, which is already included, and the test is compiled only outside Windows. A regression there would probably show up as a test that never ends, which is still a clear signal.

The skip for root stays where it is, in the outer loop over the rows. Permission bits do not stop root, so the read-only row cannot hold for either file under that account, and one continue skips both passes. The directory row still runs for every user. I leave the symbolic-link test alone, because its subject is the file behind the link, and this work does not need to change it.

Finally, the file uses std::function, std::string and std::vector without including their headers directly. The new table and helpers lean on these types further, so I include functional, string and vector rather than depend on what other headers happen to bring in. The program's own code does not change: the new expectations follow from the comments on FormTree and writeWholeFile, so they describe behaviour the card is already meant to have.

@@ -5,9 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/io/files.h"
 #include "platform/resources.h"
@@ -50,6 +53,43 @@
     // Bound only after `program` is built, since the tree comes from the program's constructor.
     FormTree& tree = *program.formTree;
 };
+
+// One of the sound files the card writes as it starts.
+struct SoundFile {
+    const char* name;
+    int resource;  // the id of its bytes among the "CUSTOM" resources
+    // Where the tree says it wrote the file; empty when it could not be written.
+    const std::string& (FormTree::*path)() const;
+};
+
+constexpr SoundFile kSoundFiles[] = {
+    {"mm.mid", 101, &FormTree::musicPath},
+    {"Bells.mp3", 102, &FormTree::bellsPath},
+};
+
+// Windows takes both slashes as separators; its own paths have backslashes.
+std::string preferred(const std::string& path) {
+    return fs::path(path).make_preferred().string();
+}
+
+// The file holds its resource byte for byte, and the tree reports its path.
+void expectWritten(const StartedCard& card, const SoundFile& file) {
+    SCOPED_TRACE(file.name);
+    const fs::path path = card.directory / file.name;
+    // A link does not count as the file, and reading a FIFO left here could wait for ever.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(readFile(path), *LoadResData(file.resource, "CUSTOM"));
+    EXPECT_EQ(preferred((card.tree.*file.path)()), path.string());
+}
+
+// The tree reports no path for the file, and neither player has been given it.
+void expectNotWritten(const StartedCard& card, const SoundFile& file) {
+    SCOPED_TRACE(file.name);
+    const std::string path = (card.directory / file.name).string();
+    EXPECT_EQ((card.tree.*file.path)(), "");
+    EXPECT_NE(preferred(card.tree.MediaPlayer1.FileName()), path);
+    EXPECT_NE(preferred(card.tree.MediaPlayer2.FileName()), path);
+}
 
 // The tree picture measures 308 x 398 pixels, and at 15 twips a pixel the window measures 4620 x
 // 5970 twips; its region must equal the one cut from that picture.
@@ -94,18 +134,18 @@
     }
 }
 
-// The stale file is 100000 bytes long, so if the write did not truncate, its tail would survive
-// past the shorter resource and the comparison would fail.
+// Each stale file is 100000 bytes longer than the resource that takes its place, so if the write
+// did not truncate, its tail would survive past the resource and the comparison would fail.
 TEST(StartUp, WritesTheSoundFilesByteForByte) {
     SoundDirectory sounds;
     // A stale, longer file must leave none of its bytes behind.
-    std::ofstream(sounds.dir / "mm.mid") << std::string(100000, 'x');
+    for (const SoundFile& file : kSoundFiles) {
+        const auto length = LoadResData(file.resource, "CUSTOM")->size() + 100000;
+        std::ofstream(sounds.dir / file.name) << std::string(length, 'x');
+    }
     StartedCard card(sounds.dir);
-    EXPECT_EQ(readFile(sounds.dir / "mm.mid"), *LoadResData(101, "CUSTOM"));
-    EXPECT_EQ(readFile(sounds.dir / "Bells.mp3"), *LoadResData(102, "CUSTOM"));
-    // Windows takes both slashes as separators; its own paths have backslashes.
-    EXPECT_EQ(fs::path(card.tree.MediaPlayer1.FileName()).make_preferred().string(),
-              (sounds.dir / "mm.mid").string());
+    for (const SoundFile& file : kSoundFiles) expectWritten(card, file);
+    EXPECT_EQ(preferred(card.tree.MediaPlayer1.FileName()), (sounds.dir / "mm.mid").string());
     // The player is left at volume -400.
     EXPECT_EQ(card.tree.MediaPlayer1.Volume(), media::Volume(-400));
 }
@@ -139,6 +179,19 @@
         EXPECT_EQ(soundDirectoryFor(environment, "/cache/xmascard"), row.expected);
     }
 }
+
+#ifndef _WIN32
+// Opening a FIFO for writing waits for a reader, so a card that wrote into one would hang here
+// instead of starting.
+TEST(StartUp, ReplacesAFifoInsteadOfWritingIntoIt) {
+    SoundDirectory sounds;
+    for (const SoundFile& file : kSoundFiles) {
+        ASSERT_EQ(mkfifo((sounds.dir / file.name).c_str(), 0600), 0) << file.name;
+    }
+    StartedCard card(sounds.dir);
+    for (const SoundFile& file : kSoundFiles) expectWritten(card, file);
+}
+#endif
 
 TEST(StartUp, ReplacesALinkInsteadOfWritingThroughIt) {
     SoundDirectory sounds;
@@ -163,16 +216,21 @@
 TEST(StartUp, GoesOnWhenAFileCannotBeWritten) {
     struct Row {
         const char* name;
-        std::function<void(const fs::path&)> block;  // puts something in the way of mm.mid
+        std::function<void(const fs::path&)> block;      // puts something in the way at the path
+        std::function<bool(const fs::path&)> untouched;  // whether it is still as it was put there
         const char* message;
     };
     const std::vector<Row> rows = {
-        {"directory", [](const fs::path& d) { fs::create_directory(d / "mm.mid"); },
+        {"directory", [](const fs::path& path) { fs::create_directory(path); },
+         [](const fs::path& path) { return fs::is_directory(path) && fs::is_empty(path); },
          "a directory is in the way"},
         {"read-only file",
-         [](const fs::path& d) {
-             std::ofstream(d / "mm.mid") << "old";
-             fs::permissions(d / "mm.mid", fs::perms::owner_read);
+         [](const fs::path& path) {
+             std::ofstream(path) << "old";
+             fs::permissions(path, fs::perms::owner_read);
+         },
+         [](const fs::path& path) {
+             return readFile(path) == std::vector<char>({'o', 'l', 'd'});
          },
          "read-only"},
     };
@@ -184,16 +242,27 @@
         if (row.message == std::string("read-only") && geteuid() == 0)
             continue;  // root writes anyway
 #endif
-        SoundDirectory sounds;
-        row.block(sounds.dir);
-        ::testing::internal::CaptureStderr();
-        StartedCard card(sounds.dir);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(row.message), std::string::npos) << err;
-        // Bells.mp3 is still written, so a failure on one file does not stop the next; a region
-        // being set shows that start-up ran to its end.
-        EXPECT_EQ(readFile(sounds.dir / "Bells.mp3"), *LoadResData(102, "CUSTOM"));
-        EXPECT_TRUE(card.tree.region().has_value());
+        for (const SoundFile& blocked : kSoundFiles) {
+            SCOPED_TRACE(blocked.name);
+            SoundDirectory sounds;
+            row.block(sounds.dir / blocked.name);
+            ::testing::internal::CaptureStderr();
+            StartedCard card(sounds.dir);
+            const std::string err = ::testing::internal::GetCapturedStderr();
+            EXPECT_NE(err.find(row.message), std::string::npos) << err;
+            EXPECT_NE(err.find(blocked.name), std::string::npos) << err;
+            EXPECT_TRUE(row.untouched(sounds.dir / blocked.name));
+            // The other file is still written, so a failure on one does not stop the other; a
+            // region being set shows that start-up ran to its end.
+            for (const SoundFile& file : kSoundFiles) {
+                if (&file == &blocked) {
+                    expectNotWritten(card, file);
+                } else {
+                    expectWritten(card, file);
+                }
+            }
+            EXPECT_TRUE(card.tree.region().has_value());
+        }
     }
 }
 
@@ -203,6 +272,7 @@
         // The card lives in its own block, so it is gone before the captured output is read, and
         // anything it prints while going is captured too.
         StartedCard card("/nonexistent/xmascard-test");
+        for (const SoundFile& file : kSoundFiles) expectNotWritten(card, file);
         EXPECT_TRUE(card.tree.region().has_value());
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
